Taking a pack out of its levels stops at the first level where the removal can't be done, for instance because later mods wrote over the pack's bytes there. Only that level's reason is printed. If other levels of the pack have blockers of their own, the player learns of them one run at a time, after clearing the previous ones. Once the pack's levels are loaded and checked, a run that can't take the pack out should give the reason for each level where the removal fails. It should still change no level and end with the same result as today.

In the pack branch of RemoveFromLevel, the run first gets the pack's other levels through OtherLevels. It then calls Removed on the level it was given, and after that on each of the others. Each call is followed by a return as soon as it gives false. Removed itself prints the reason, so exactly one reason reaches the player, however many levels have one.

That is awkward because blocking mods are something the player can act on. The BLOCKED line names the mods that must come out first, with their count, and the player removes those and tries again. When a second level of the same pack has different blockers, the player finds out only on that second attempt. All the information is already in memory at the first attempt, since every level is loaded and its entries are chosen before the first call to Removed.

Take a pack with parts in a.lvl, b.lvl and c.lvl, where x.mrg later wrote over the pack's bytes in a.lvl and y.mrg did the same in c.lvl. The run is started on a.lvl. Under the present code Removed says BLOCKED for a.lvl with x.mrg as the blocker, and the run returns BLOCKED without trying b.lvl or c.lvl. After x.mrg is out, a second run says BLOCKED for c.lvl with y.mrg. Under the new code the first run prints both lines, a.lvl with x.mrg and c.lvl with y.mrg, prints nothing for b.lvl, and returns BLOCKED.

The loop over the levels therefore has to carry on after a failure and remember how the run ends. At the moment Removed reports in two ways, a bool and a RemovalEnd written through a pointer, and the pointer is set to FAILED even on the way to success. In a loop that goes on, each call would overwrite the end that an earlier level left there. I prefer to have Removed return the RemovalEnd directly: REMOVED, BLOCKED or FAILED. The single-level path then compares that value with REMOVED, and its messages and results stay as they are.

The loop goes into a function of its own, RemovedFromAll, which takes the levels as a vector of pointers. RemoveFromLevel already builds such a vector, called all, but only after the proofs, because the sort and the journal need it. Building it right after OtherLevels succeeds gives one list for both purposes. The pointers stay valid, because others is a std::deque that doesn't grow after that point.

Order matters here. The vector starts with the level the run was given, followed by the others in the order in which OtherLevels holds them, which is the order the present calls use. I call RemovedFromAll before the sort by LockOrderKey, so the first reason printed is the one printed today and the further reasons follow it. Sorting first would be harmless for the files, but it could change which line comes first and which end the run returns.

For the result I keep the end of the first level that fails. If a.lvl is BLOCKED and c.lvl then ends as TOO_LARGE, which Removed turns into FAILED, the run returns BLOCKED, exactly as it does now when it stops at a.lvl. I considered letting FAILED win over BLOCKED, since removing the blockers alone would not be enough in that case. That would change what RunRemoval gives its callers in mrgtool, which turn the end into a status, and the need here concerns the messages and not the status. The extra line for c.lvl tells the player about the second problem anyway.

I don't limit the extra lines to BLOCKED. A level whose proof fails, or whose result would be too large, stands in the way of the pack just as much, and Removed already has a message for each. Treating the outcomes alike also keeps the loop free of special cases. A failure inside OtherLevels is different: there a level could not be locked or loaded, or is otherwise not ready, and the run still returns straight away. The proofs need every level at hand, so that early return stays where it is.

Going on after a failure has a cost, because each further RemoveMods call that succeeds produces a new level and a new history in memory. A successful removal needs all of them at once for ChangeLevels, but after a failure none will be written. So once the end is no longer REMOVED, RemovedFromAll drops the current level's result before it moves to the next one. It also resets content and historyBytes, which point into that result, so that no pointer to freed memory stays behind. The results of levels proven before the failure stay until the run returns, as they do today.

Nothing on disk is affected. The proofs only compute, and MakeChange and ChangeLevels are reached only when the end is REMOVED. A pack with any failing level therefore still leaves every level without the removal applied, and the locks are held a little longer while the remaining levels are worked through. When every level is proven, the code after the proofs runs on the same vector as before.

The comments have to follow. The one above Removed describes a bool, and the one in the pack branch says that a blocked or failing level ends the run, which should now say that it does so after all levels have been tried. The overview at the top of the file should mention this step too.

A test should build a pack over three levels with different blockers in two of them. It should check that both BLOCKED lines appear in a single run, with the given level's line first, that the end is BLOCKED, and that all three levels and their histories are byte for byte as they were. A second case with blockers in one level only should print a single BLOCKED line. A third, in which the blockers are out, should still end with PACK_REMOVED and a count of three. Blocking a mod that belongs to no pack should give the same single line as before.

@@ -4,7 +4,9 @@
  * left, picks the entries the ModChoice names, and has RemoveMods compute the level and history
  * without them. When the choice hits a part of a pack, it instead gathers every level the pack
  * names, locks and checks each one, proves every removal, and rewrites them all under one pack
- * journal through ChangeLevels. Otherwise a single MakeChange rewrites the one level. Each
+ * journal through ChangeLevels. Where a removal can't be proven, RemovedFromAll still goes through
+ * the rest of the pack's levels, so that one run says what stands in the way in each of them, and
+ * no level is written. For any other choice a single MakeChange rewrites the one level. Each
  * LevelRemoval keeps its file and lock until it is destroyed, so every level stays locked until
  * the run returns.
  */
@@ -105,31 +107,35 @@
   return false;
 }
 
-// The level without its chosen entries, proven; false after saying why not.
-bool Removed(LevelRemoval* at, const std::string& mods, RemovalEnd* end) {
+// The level without its chosen entries, proven, and nothing written yet:
+// REMOVED, with the level's content and historyBytes set; else BLOCKED or
+// FAILED, after saying why.
+RemovalEnd Removed(LevelRemoval* at, const std::string& mods) {
   LevelImage level{at->file.bytes, at->file.size};
   // RemoveMods works from the history entries, the history file's bytes, the current level and the
   // chosen indexes, and returns the new level and history with a verdict.
   at->removal =
       RemoveMods(at->history.history, at->history.file.bytes, level, at->chosen);
   RemovalOf of{at->names.level, at->names.history, mods, ""};
-  *end = RemovalEnd::FAILED;
   switch (at->removal.outcome) {
     case RemovalOutcome::REMOVED: break;
     case RemovalOutcome::BLOCKED:
-      // Names the later mods that wrote over this mod's bytes, with their count. The run ends as
+      // Names the later mods that wrote over this mod's bytes, with their count. The level ends as
       // BLOCKED, not FAILED.
       of.blockers = ModList(at->history.history, at->removal.blockers);
       of.count = at->removal.blockers.size();
       SayRemoval(RemovalSays::BLOCKED, of);
-      *end = RemovalEnd::BLOCKED;
-      return false;
-    case RemovalOutcome::DAMAGED: SayRemoval(RemovalSays::PROOF_FAILED, of); return false;
-    case RemovalOutcome::TOO_LARGE: SayRemoval(RemovalSays::TOO_LARGE, of); return false;
+      return RemovalEnd::BLOCKED;
+    case RemovalOutcome::DAMAGED:
+      SayRemoval(RemovalSays::PROOF_FAILED, of);
+      return RemovalEnd::FAILED;
+    case RemovalOutcome::TOO_LARGE:
+      SayRemoval(RemovalSays::TOO_LARGE, of);
+      return RemovalEnd::FAILED;
   }
   at->content = {at->removal.level.data(), at->removal.level.size()};
   at->historyBytes = {at->removal.history.data(), at->removal.history.size()};
-  return true;
+  return RemovalEnd::REMOVED;
 }
 
 // Builds the LevelChange that writes `content` as the level and `historyBytes` as the history. Its
@@ -191,6 +197,26 @@
   return true;
 }
 
+// Each level of a pack without the pack's entries, as Removed proves it. A
+// level that can't do without them doesn't stop the others from being tried:
+// each such level says why, so that the player learns in one run all that
+// must come out first. REMOVED where every level is proven; else the end of
+// the first level, in the order of `all`, that is not.
+RemovalEnd RemovedFromAll(const std::vector<LevelRemoval*>& all) {
+  RemovalEnd end = RemovalEnd::REMOVED;
+  for (LevelRemoval* at : all) {
+    RemovalEnd levelEnd = Removed(at, ModList(at->history.history, at->chosen));
+    if (end == RemovalEnd::REMOVED) end = levelEnd;
+    if (end == RemovalEnd::REMOVED) continue;
+    // Nothing of the pack will be written any more: this level's result goes before the next one
+    // is worked out, and with it what points into it.
+    at->content = {};
+    at->historyBytes = {};
+    at->removal = Removal{};
+  }
+  return end;
+}
+
 RemovalEnd RemoveFromLevel(LevelRemoval* at, const ModChoice& choice) {
   RemovalEnd end = RemovalEnd::FAILED;
   // Lock first, then the level and its history; nothing is chosen until both are at hand.
@@ -215,15 +241,15 @@
   // A part of a pack takes the whole pack out, out of every level it changed.
   if (!choice.every && head.pack != 0 && !head.packLevels.empty()) {
     std::deque<LevelRemoval> others;
-    // Every level is locked, checked and proven with Removed before any is written. A blocked or
-    // failing level therefore ends the run with none of them changed.
+    // Every level is locked, checked and proven with RemovedFromAll before any is written. A
+    // blocked or failing level therefore ends the run with none of them changed, once each level
+    // has been tried.
     if (!OtherLevels(at, &others, &end)) return end;
-    if (!Removed(at, mods, &end)) return end;
-    for (LevelRemoval& other : others)
-      if (!Removed(&other, ModList(other.history.history, other.chosen), &end))
-        return end;
+    // The level the run was given comes first here, so what it says comes first too.
     std::vector<LevelRemoval*> all{at};
     for (LevelRemoval& other : others) all.push_back(&other);
+    end = RemovedFromAll(all);
+    if (end != RemovalEnd::REMOVED) return end;
     // Orders all levels by LockOrderKey; the journal takes the name of the level that sorts first,
     // plus PACK_SUFFIX.
     std::sort(all.begin(), all.end(), [](const LevelRemoval* a, const LevelRemoval* b) {
@@ -253,7 +279,8 @@
     SayRemoval(RemovalSays::PACK_REMOVED, of);
     return RemovalEnd::REMOVED;
   }
-  if (!Removed(at, mods, &end)) return end;
+  end = Removed(at, mods);
+  if (end != RemovalEnd::REMOVED) return end;
   // A single mod, or every mod, is one level's change, with no pack journal.
   if (MakeChange(ChangeOf(at)) != STATUS_OK) return RemovalEnd::FAILED;
   SayRemoval(choice.every ? RemovalSays::EVERY_REMOVED : RemovalSays::REMOVED, of);
